Looping a sample to its end means passing setLoop the exact remaining frame count, and a length of 0 records a loop that covers no frames. Let a length of 0 with a looping kind mean "from start to the sample's end", so callers need not work out that count.

At present setLoop stores its arguments unchanged: the kind goes into loop, start into loopStart and length into loopLength. A caller that wants the loop to run to the end has to supply the frame count, even though the sample already holds its frames. The provisional module does this today by passing a start of 0 and uint32_t(frames). A length of 0 with a looping kind is accepted too, but it describes a loop with no frames in it, which is no use to a player. That makes 0 a free value to carry the new meaning.

I keep the signature, so existing calls still compile, and any nonzero length is stored exactly as before. Taking a negative length is not possible because the parameter is a uint32_t, and a separate function would need a declaration elsewhere for what is one small case. I also do not shorten a nonzero length that runs past the end. Such a length is probably a caller's mistake, and silently changing it would hide that.

For a sample of 22050 frames, setLoop(sample, 0, 0) with the default forward kind stores a loopLength of 0 now and will store 22050. With a start of 1000 and a length of 0, it will store 21050 instead of 0. A call with start 0 and length 22050 gives 22050 both ways. XmLoop::none must be left out of the new rule, because a length of 0 there clears the loop and should stay 0.

The subtraction is unsigned, so a start past the end needs its own branch; otherwise it would wrap to a huge length. In that case the length remains 0, as it does today. The count is taken when setLoop is called, so the frames have to be in place first. A test should pin down the forward and ping-pong kinds with a zero and a nonzero start, a start equal to the frame count, XmLoop::none with 0, and an explicit length that passes through unchanged.

@@ -28,6 +28,13 @@
 // cutoff rises toward the synthesis rate.
 double onePoleCoefficient(double cutoffHz) {
     return 1.0 - std::exp(-kTwoPi * cutoffHz / kSynthRate);
+}
+
+// The number of frames from start to the sample's end. A start at or past the end gives 0 instead
+// of letting the unsigned subtraction wrap.
+uint32_t framesFrom(const XmSample& sample, uint32_t start) {
+    const size_t total = sample.frames.size();
+    return start < total ? uint32_t(total - start) : 0u;
 }
 
 } // namespace
@@ -261,9 +268,12 @@
 
 void setLoop(XmSample& sample, uint32_t start, uint32_t length, XmLoop kind) {
     sample.loop = kind;
-    // The start and length are in frames.
+    // The start and length are in frames. A looping kind with a length of 0 runs from start to the
+    // end of the frames the sample holds now, so callers need not work out the count. With
+    // XmLoop::none a length of 0 stays 0, which clears the loop.
+    const bool toEnd = length == 0 && kind != XmLoop::none;
     sample.loopStart = start;
-    sample.loopLength = length;
+    sample.loopLength = toEnd ? framesFrom(sample, start) : length;
 }
 
 } // namespace forge
